Holding a key for some ticks in an input script takes two lines today, a "down" and an "up", and the author has to work out the release tick by hand. When the press moves, the release must be moved too, and it is easy to forget. Let a plain input script say "TICK hold KEY TICKS": the key goes down at TICK and comes up TICKS ticks later. A length below one tick, or a release past the highest tick an event may have, should be refused as a bad line. Replay files must keep their present grammar.

The parse loop hands each line to parse_replay_line and gets back at most one ReplayEvent, which is pushed onto ScriptEvents unless it is an end line. One line therefore means one event, and the grammar documented in replay_file.h has only down, up, click, undrawn and end. A key held for a while always needs two lines, and the second line carries an absolute tick that the author has to compute. For a hand-written script this is the most common pattern and also the most fragile one, because moving the press silently changes how long the key is held.

The new form is "TICK hold KEY TICKS", which stands for a down event at TICK and an up event TICKS ticks later. I want it to be pure shorthand. After parsing, ScriptEvents should contain the same two events that the long form produces, so apply_input_events and everything behind it need no new event kind. Adding a kind to ReplayEventKind would also touch the header and whatever switches over it, for no gain.

The form belongs in parse_input_script and not in parse_replay_line. The latter reads the replay file's grammar, which is a stored format, and it fills a single event, so it has no room for two. parse_input_script already knows which sort of text it has through its ordered parameter: load_input_script leaves it false, while the recording code passes true for replays. I recognise a hold only when ordered is false. A replay containing such a line still goes straight to parse_replay_line, exactly as it does now.

A relative tick such as "+3 up a" would be another way to avoid the arithmetic. But scripts may list their events in any order, so "relative to the line before" becomes confusing as soon as somebody inserts a line between the two. A hold keeps both ends on one line and depends on no neighbour.

Recognising the line needs some care with comments. Lines starting with # are skipped today, and "# hold a 5" has hold as its second word. If I looked only at the second word, a harmless comment such as "# hold a" would turn into a fault. The test therefore also requires that the first word does not begin with #, and every line that fails the test goes to parse_replay_line untouched.

For the tick and the key I do not want a second copy of the rules. The helper builds "TICK down KEY" from the words and passes it to parse_replay_line, so key names, 0xNN scan codes and the range of the tick are judged by the code that judges them elsewhere. A misspelt key then gets that function's own fault, which probably talks about the key much as it does for a down line. Only the length is parsed here, with std::from_chars, which works on a string_view and reports overflow without exceptions.

The length needs two bounds. It must be at least 1, because a hold of 0 ticks would put the press and the release into the same tick, and somebody who really wants that can write the two lines. The release must also respect the limit in input_state.h, where a Tick runs from 0 to 2^40. I compare the length with MaxScriptTick - e.Tick rather than adding first, so a huge length cannot overflow the sum. The fuzz driver applies events up to 2^40, so a release beyond that tick would break an assumption that is probably made in more than one place.

Take the script "5 hold a 3". Under the present lines parse_replay_line receives it whole, and since its documented grammar has no hold, it should come back as ReplayLineBad and the script is refused. Under the new lines the helper parses "5 down a", sets held to 3, and the loop pushes a down event at tick 5 followed by an up event for the same Code at tick 8. With "1099511627776 hold a 1" the press is at the highest allowed tick, the room left is 0, and the line is refused with a fault that names that tick.

The release also has to count towards ScriptLastTick. The start-up code uses input_script_last_tick as the end of a run when it needs one, so a script holding a key until tick 8 should report 8 and not 5. I reuse e for the release by changing its Kind and advancing its Tick after the press has been pushed. The existing comparison just below then sees the later tick without any change of its own.

Order within one tick deserves a thought. The sort is stable and compares only ticks, so a release keeps the position of its hold line among events of the same tick. "5 hold a 3" followed by "8 hold a 3" gives up and then down at tick 8, and the key is held again until tick 11. With the two lines swapped, the down at 8 comes before the up at 8, so the second hold is cut short. The long form has the same property when written in that order, and sorting releases first would break the press and release within one tick that the comment there protects. I keep the rule and state it in the comment.

An end line earlier than a release needs nothing special. ScriptEnd is recorded as before, and the release is simply an event after the end, as an explicit up line would be. Memory stays modest as well: a hold line yields two events rather than one, and load_input_script still reads its text under the MaxScriptBytes limit.

A test should check that "5 hold a 3" leaves a down at 5 and an up at 8, and that input_script_last_tick returns 8. It should refuse lengths of 0, -1 and "3x", a missing length, a fifth word, and a release past 2^40, and accept one that lands exactly on it. It should also confirm that "# hold a 5" is still skipped, and that the same hold line is refused when parse_input_script is called with ordered set to true.

@@ -3,6 +3,10 @@
  * records the earliest end tick and the highest tick named. During the run, apply_input_events
  * moves the NextEvent cursor forward and feeds InputState. Every parse starts from an empty
  * script, and a failed parse leaves none behind.
+ *
+ * Besides the event lines of a replay file, a plain script may say "TICK hold KEY TICKS": KEY
+ * goes down at TICK and up TICKS ticks later. Parsing turns it into those two events. A replay
+ * file has no such line.
  */
 #include "replay/input_script.h"
 
@@ -13,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bb {
@@ -24,6 +32,50 @@
 // A script is read whole; this keeps an endless stream (/dev/zero) from
 // eating the memory. A million events take a fraction of it.
 constexpr size_t MaxScriptBytes = size_t(64) << 20;
+
+// The highest tick an event may have (ReplayEvent::Tick); a hold's release keeps to it too.
+constexpr int64_t MaxScriptTick = int64_t(1) << 40;
+
+// Cuts the next word off the front of rest; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view Blanks = " \t\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True for a line whose second word is "hold", unless it is a comment.
+bool is_hold_line(std::string_view line) {
+    std::string_view tick = take_word(line);
+    return !tick.empty() && tick.front() != '#' && take_word(line) == "hold";
+}
+
+// Reads "TICK hold KEY TICKS": the press into e, the number of ticks until the release into
+// held. The tick and the key are read as those of a "down" line, with its faults.
+ReplayLineKind parse_hold_line(std::string_view line, ReplayEvent& e, int64_t& held,
+                               std::string& fault) {
+    const std::string tick(take_word(line));
+    take_word(line); // "hold"
+    const std::string key(take_word(line));
+    const std::string_view length = take_word(line);
+    if (length.empty() || !take_word(line).empty()) {
+        fault = "hold takes a key and a number of ticks";
+        return ReplayLineBad;
+    }
+    ReplayLineKind kind = parse_replay_line(tick + " down " + key, e, fault);
+    if (kind != ReplayLineEvent) return kind;
+    const char* stop = length.data() + length.size();
+    int64_t ticks = 0;
+    std::from_chars_result read = std::from_chars(length.data(), stop, ticks);
+    if (read.ec != std::errc() || read.ptr != stop || ticks < 1 ||
+        ticks > MaxScriptTick - e.Tick) {
+        fault = "a hold lasts at least 1 tick and ends by tick " + std::to_string(MaxScriptTick);
+        return ReplayLineBad;
+    }
+    held = ticks;
+    return ReplayLineEvent;
+}
 
 } // namespace
 
@@ -50,7 +102,10 @@
         number++;
         ReplayEvent e;
         std::string fault;
-        switch (parse_replay_line(line, e, fault)) {
+        // Stays 0 for every line but a hold. A replay keeps to the grammar of its file.
+        int64_t held = 0;
+        const bool hold = !ordered && is_hold_line(line);
+        switch (hold ? parse_hold_line(line, e, held, fault) : parse_replay_line(line, e, fault)) {
         case ReplayLineSkipped:
             continue;
         case ReplayLineBad:
@@ -74,11 +129,18 @@
             if (Replaying.ScriptEnd < 0 || e.Tick < Replaying.ScriptEnd) Replaying.ScriptEnd = e.Tick;
         } else {
             Replaying.ScriptEvents.push_back(e);
+            // e becomes the hold's release, so that ScriptLastTick below counts it.
+            if (held > 0) {
+                e.Kind = ReplayKeyUp;
+                e.Tick += held;
+                Replaying.ScriptEvents.push_back(e);
+            }
         }
         if (e.Tick > Replaying.ScriptLastTick) Replaying.ScriptLastTick = e.Tick;
     }
     // A stable sort keeps the file's order within one tick, so "5 down a" followed by "5 up a"
-    // stays a press, then a release.
+    // stays a press, then a release. A hold's release keeps the place of its line, so a key held
+    // again at the very tick it comes up needs its two holds in tick order.
     std::stable_sort(Replaying.ScriptEvents.begin(), Replaying.ScriptEvents.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.Tick < b.Tick; });
     return true;
@@ -90,7 +152,8 @@
 
 bool load_input_script(const std::string& path, std::string& error) {
     std::string text;
-    // Plain scripts are parsed unordered; only load_replay asks for tick order.
+    // Plain scripts are parsed unordered and may hold keys; only load_replay asks for tick order,
+    // which rules hold lines out.
     return read_script_file(path, text, error) && parse_input_script(text, path, error);
 }
 
